On the reports page, one failed step costs more than itself. If the worker list cannot be read, the sales and stock location lists stay unread for as long as the page is kept. A failed default currency lookup leaves the report tree unbuilt. An error during a designed report's preview leaves its queries open, and a failure while choosing events is not shown by the page. Please make each of these failures show its error and leave the rest of the page working, with unread lists named and tried again at the next opening. A designed report whose Between period ends earlier on the same day should also be refused, with the reason.

The page is documented as showing its errors and staying usable. Several of its steps do not keep to that, and each falls short in its own way: one failure blocks work that does not depend on it, an exception leaves the handler it started in, or an impossible request runs without a word.

The clearest case is FormCreate. It fills the worker, sales location and stock location lists inside a single RunPageCommand. When the select on Worker raises, the lambda ends there, so neither FillSalesLocationCombo nor FillStockLocationCombo runs, although neither needs the workers. The user sees one error about a query and nothing about the two location lists, which are now empty as well.

That state also lasts. OpenReportsPage creates the page on first use, keeps it in m_page, and only calls ResetForOpening afterwards, which does not read the lists again. A short database fault at the first opening therefore leaves the lists missing for as long as the page is kept. Options reads an empty location list as 0, the value for all locations, so a report would probably cover every location without the user having chosen that.

I want each list read on its own, and the unread ones tried again at a later opening. Three separate RunPageCommand calls would give the independence, but with a lost connection they would show three messages for one cause. Instead I catch the AppError of each list, collect the captions of the lists that failed, keep the first failure's full text, and throw one AppError at the end. It still passes through RunPageCommand, so it is shown and counted as a failed page command as before.

To know which lists need reading, I do not need a new member in the class, which would mean changing its header. Each list starts with an entry for all, so a list that was read has at least two entries once the table has a row. Fewer than two means it was not filled yet or its reading failed. If a table really is empty, its list is read again at each opening, which costs one small query and gives the same result. The worker list keeps its "All workers" entry even when its query fails, as it does today.

The second attempt belongs in OpenReportsPage, with one catch. On the first opening the constructor has only just tried, so an immediate second try would probably show the same error twice. I therefore note whether the page already existed before CreateDockedForm runs, and try again only for a kept page. This happens before ResetForOpening, so the reset works on the filled lists. The function uses only public controls of TfrmReports, so it can sit beside the service without touching the class.

As an example, suppose the select on Worker fails while both location tables are readable. Under the present code cbxWorker holds one entry, and cbxSalesLocation and cbxStockLocation hold none. Under the new code cbxWorker still holds one entry, both location lists are complete, and the message reads "These lists could not be read: Worker", with the database error as its detail. At the next opening only cbxWorker is read again, because the other two have two or more entries.

In showEvent, GetDefaultCurrencyId runs before trwReports is cleared and filled. If it raises, the exception leaves an event handler, which Qt does not support, and even if something further up catches it, the tree is never built. A page without its tree offers nothing to choose. Building the tree uses nothing that this call returns, so I run the call through RunPageCommand and let the rest of showEvent continue after the message.

PreviewDesigned has a similar hole. Only Render is inside the try block, while PreviewLayout and the dmReports->Close() after it are outside. If PreviewLayout raises, the error escapes the click handler and the queries of the report stay open. Moving PreviewLayout into the try block is only half the answer, because Close would then need to be called both after success and in the handler, and the handler would have to tell a failed Render from a failed preview.

A qScopeGuard created right after a successful Render settles this. When Render fails the guard does not exist yet, which fits the rule that Render closes its own queries on failure. When PreviewLayout returns or raises, the guard closes them. Because the stack unwinds before the catch body runs, the queries are already closed when ShowError opens its message, so they are not held open while the user reads it. The only new include is QScopeGuard, from the Qt library the file already uses.

btnChooseEventsClick calls ChooseWorkerLogEvents directly. The picker probably reads or translates event names, and any AppError from it would leave the slot. Wrapping it in RunPageCommand shows the error. The assignment to WorkerEvents happens only when the picker returns, so a failure leaves the earlier selection in place.

The last weakness is a missing message. The Between check compares only dtToDate with dtFromDate, although the period also has times. Take 2024-03-31 18:00:00 to 2024-03-31 08:00:00. The days are equal, so the present condition is false and the report is rendered over a span that ends before it starts, most likely coming out empty. With the new condition the times decide when the days are equal, so this input gives error 294 and no preview. With 08:00:00 to 18:00:00 on that day the report still runs, and so does a span whose two times are equal.

I keep text 294 unchanged for both cases, since translations and checks may rely on it. For reversed days it needs no addition. For reversed times it would puzzle the user, because the dates look right, so I pass a second sentence as the AppError detail saying that the end time is before the start time on the same day. I compare QDate and QTime separately rather than building two QDateTime values, so that a clock change on that day cannot affect the result. The condition on pnlPeriod stays, so a report without the period panel is still not stopped by a Between left behind.

Tests should pin a few things. With the Worker query failing, the location lists are filled and one error names the worker list; once the query works again, reopening the kept page fills cbxWorker. With the default currency lookup failing, trwReports still has its groups. For a designed report with equal days, an end time before the start gives 294 with the detail, equal times pass, and an end one day before the start gives 294 without a detail. A failing preview should leave both report datasets inactive, though that probably needs a way to make PreviewLayout raise.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
@@ -113,6 +114,51 @@
 // The order-by list's entries as the queries name them, in the list's order.
 const char *const OrderByNames[] = {"Total", "Name", "Code", "Orders", "Items"};
 
+// Reads those of the page's worker and location lists that have fewer than two entries. A list that
+// was read holds its entry for all and the rows after it, so a short one was not filled yet or its
+// reading failed. Each list is read on its own, so the failure of one does not cost the others.
+void FillMissingLists(TfrmReports &Page)
+{
+    RunPageCommand([&Page] {
+        QStringList unread;
+        QString reason;
+        const auto fill = [&](QComboBox *List, const QLabel *Caption, const auto &Read) {
+            if (List->count() >= 2) return;
+            try {
+                Read(List);
+                List->setCurrentIndex(0);
+            } catch (const AppError &error) {
+                // The caption's colon has no place inside the message.
+                unread << Caption->text().remove(QLatin1Char(':'));
+                if (reason.isEmpty()) reason = error.fullText();
+            }
+        };
+        fill(Page.cbxWorker, Page.lblWorker, [](QComboBox *List) {
+            List->clear();
+            // The id 0 is what the queries take as all workers.
+            List->addItem(QStringLiteral("All workers"), 0);
+            QSqlQuery workers = frmDM->co.Run(
+                QStringLiteral("select workerid, fname, lname, login from Worker order by fname, lname"), {});
+            // The id travels as the entry's data and the login stands in brackets, so two workers
+            // with the same name can be told apart.
+            while (workers.next())
+                List->addItem(workers.value(1).toString() + QLatin1Char(' ') + workers.value(2).toString() +
+                                  QStringLiteral(" (") + workers.value(3).toString() + QLatin1Char(')'),
+                              workers.value(0).toInt());
+        });
+        fill(Page.cbxSalesLocation, Page.lblSalesLocation,
+             [](QComboBox *List) { FillSalesLocationCombo(List, true); });
+        fill(Page.cbxStockLocation, Page.lblStockLocation,
+             [](QComboBox *List) { FillStockLocationCombo(List, true); });
+        // One error for all the lists: with the connection lost they fail for the same reason, and
+        // the user should not have to close a message for each.
+        if (!unread.isEmpty())
+            throw AppError(TranslateText(0, QStringLiteral("These lists could not be read: %1"))
+                               .arg(unread.join(QStringLiteral(", "))),
+                           0, reason);
+    });
+}
+
 // The catalogue as the program's service: its data module on the main data module's report queries, and the
 // page, made on first use and kept.
 class TReportsCatalogueService : public TReportsCatalogue
@@ -128,9 +174,13 @@
     void FreeReportsModule() override { dmReports.reset(); }
     void OpenReportsPage() override
     {
+        const bool kept = !m_page.isNull();
         // The cast relies on m_page being filled by this maker, which creates a TfrmReports.
         auto *page = static_cast<TfrmReports *>(
             CreateDockedForm([](QWidget *Parent) { return new TfrmReports(Parent); }, m_page));
+        // A new page has just tried to read its lists, and trying again at once would only repeat
+        // the error. A kept page gets another chance at those that failed before.
+        if (kept) FillMissingLists(*page);
         // The reset comes before docking, so the page appears with no report code left from the
         // last time.
         page->ResetForOpening();
@@ -340,28 +390,12 @@
 }
 
 // Fills the lists from the database and sets the choices that are made once per page.
-// ResetForOpening does not repeat this, so the lists keep the entries read here.
+// ResetForOpening does not repeat this, so a list that was read keeps its entries. One that could
+// not be read is tried again when the kept page is opened the next time.
 void TfrmReports::FormCreate()
 {
     btnHelp->setVisible(Prefs && Prefs->ShowHelpButtons);
-    RunPageCommand([this] {
-        cbxWorker->clear();
-        // The id 0 is what the queries take as all workers.
-        cbxWorker->addItem(QStringLiteral("All workers"), 0);
-        QSqlQuery workers = frmDM->co.Run(
-            QStringLiteral("select workerid, fname, lname, login from Worker order by fname, lname"), {});
-        // The id travels as the entry's data and the login stands in brackets, so two workers with
-        // the same name can be told apart.
-        while (workers.next())
-            cbxWorker->addItem(workers.value(1).toString() + QLatin1Char(' ') + workers.value(2).toString() +
-                                   QStringLiteral(" (") + workers.value(3).toString() + QLatin1Char(')'),
-                               workers.value(0).toInt());
-        cbxWorker->setCurrentIndex(0);
-        FillSalesLocationCombo(cbxSalesLocation, true);
-        cbxSalesLocation->setCurrentIndex(0);
-        FillStockLocationCombo(cbxStockLocation, true);
-        cbxStockLocation->setCurrentIndex(0);
-    });
+    FillMissingLists(*this);
     // The page starts with the events set in the preferences and from then on works with its own
     // copy.
     WorkerEvents = Prefs ? Prefs->WorkerLogggingEvents : QString();
@@ -515,7 +549,8 @@
 
 void TfrmReports::btnChooseEventsClick()
 {
-    WorkerEvents = ChooseWorkerLogEvents(WorkerEvents);
+    // When the choice fails the assignment is not reached, so the events chosen before stay.
+    RunPageCommand([this] { WorkerEvents = ChooseWorkerLogEvents(WorkerEvents); });
 }
 
 // Collects the options for the queries. Location lists and check boxes count only while they are
@@ -583,12 +618,23 @@
         return;
     }
     // A report without the period panel does not read the period: a Between left behind does not stop it.
-    if (!pnlPeriod->isHidden() && radBetween->isChecked() && dtToDate->date() < dtFromDate->date()) {
-        // Only the days are compared: equal days pass, while an end one day before the start stops
-        // here.
-        ShowError(AppError(
-            TranslateText(294, QStringLiteral("Specified period in Between condition is invalid")), 294));
-        return;
+    if (!pnlPeriod->isHidden() && radBetween->isChecked()) {
+        const QDate from = dtFromDate->date();
+        const QDate to = dtToDate->date();
+        // On equal days the times decide: 08:00 to 18:00 passes, 18:00 to 08:00 stops here.
+        const bool timesReversed = from == to && dtToTime->time() < dtFromTime->time();
+        if (to < from || timesReversed) {
+            // With equal days the dates look right, so the message also says what is wrong.
+            const QString detail =
+                timesReversed
+                    ? TranslateText(
+                          0, QStringLiteral("The end time is before the start time on the same day."))
+                    : QString();
+            ShowError(AppError(
+                TranslateText(294, QStringLiteral("Specified period in Between condition is invalid")), 294,
+                detail));
+            return;
+        }
     }
     PreviewDesigned();
 }
@@ -601,17 +647,17 @@
         ShowError(AppError(TranslateText(18602, QStringLiteral("The reports are not ready yet.")), 18602));
         return;
     }
-    TRenderedLayout report;
     try {
-        report = dmReports->Render(ReportCode, ReportsPeriod(), Options(), Choices());
+        const TRenderedLayout report =
+            dmReports->Render(ReportCode, ReportsPeriod(), Options(), Choices());
+        // Render leaves its queries open for the preview, so they are closed once PreviewLayout is
+        // left and not earlier. The guard does that after an error of the preview too, before the
+        // error is shown below.
+        const auto closeQueries = qScopeGuard([] { dmReports->Close(); });
+        PreviewLayout(report);
     } catch (const AppError &error) {
         ShowError(error);
-        return;
-    }
-    PreviewLayout(report);
-    // Render leaves its queries open for the preview, so they are closed once PreviewLayout
-    // returns and not earlier.
-    dmReports->Close();
+    }
 }
 
 void TfrmReports::showEvent(QShowEvent *event)
@@ -620,7 +666,8 @@
     // A spontaneous event comes from the window system, for example when a minimised window is
     // restored. The tree and its selection are kept then; otherwise the tree is built anew.
     if (event->spontaneous()) return;
-    GetDefaultCurrencyId(frmDM->co);
+    // A failure is shown here and goes no further, so the tree below is built all the same.
+    RunPageCommand([] { GetDefaultCurrencyId(frmDM->co); });
     trwReports->clear();
     const QIcon group = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon report = style()->standardIcon(QStyle::SP_FileIcon);
